Every run of zeltcrypt sets up the options of all its commands and then formats the general help and the help text of each command, before it even looks at what was typed. A script that calls zeltcrypt encrypt or key-id once per secret pays for that each time, although one command runs and no help is shown. A run that names a command should prepare only what that command needs, and help text should be formatted only when it is going to be shown. Output, messages and exit statuses must stay exactly as they are.

The cost sits at the start of Main. It builds the CLI::App, loops over Commands and calls AddCommand for every row, then fills HelpTexts with app.help() under the empty name and sub->help("zeltcrypt") for each subcommand. Only after that come RefuseEmptyValues and the check that args[1] is a known command. All of this work therefore happens on every run, including one that is about to be refused.

None of the formatted text is used unless the command is help, because ShowHelp is the function that looks in HelpTexts. For a tool that handles passwords of at most 24 characters, the real work of a single call is small, so start-up probably makes up a noticeable share of a short run. I have no measurements, but the work is plainly wasted, and scripts that start the process once per secret repeat it each time.

The command is already known before parsing. Main compares args[1] with FindCommand to produce its "unknown command" message, so the same lookup can decide what the parser is prepared for. I move the construction after the refusals and keep the result of the lookup in named. If named points to a row, only that row is given to AddCommand. If it is null, every row is, because the general help lists all commands and a run without a command still has to reach the parser's own error.

The parser's settings have to be the same in both situations, so they go into one function, SetUp, which takes the app, a Parsed and the single command or null. The version flag, require_subcommand(1), the refusal of Windows-style options, the column width and the labels stay there unconditionally. The settings still come before the subcommands are added, which matters because CLI11 subcommands inherit settings such as the formatter from their parent. Only the general footer depends on the argument: it belongs to the general help, and that is shown only when no command was named.

Help needs more care, because its texts cannot simply be requested from the parser that has just parsed. Once CLI11 has met a subcommand, app.help() on the parent delegates to that subcommand, so the general help asked for after parsing "help" would come out as the help of help itself. That is why the present code formats everything in advance. I prefer to let ShowHelp build a second, unparsed app through SetUp. It formats exactly one text, and the global HelpTexts map and its include can go.

A smaller alternative would be to keep the map and fill it only when args[1] is "help". That would relieve the other commands, but zeltcrypt help rekey would still format the text of every command to show one, and the mutable global would remain. The second parser costs little: for help rekey, the first app knows only help and the second knows only rekey.

Take zeltcrypt key-id --key-file app.key. Under the present lines, AddCommand runs for every row of Commands, and HelpTexts receives one text per row plus the general one, none of which is read. Under the new lines, named is the key-id row, AddCommand runs once and no help is formatted. For zeltcrypt help rekey, about is "rekey" in both versions and the text shown is sub->help("zeltcrypt") of that command, but now it is the only text that is made.

The edge cases follow from named being null or not. With no arguments, or with --help or --version first, the parser knows every command, as today. zeltcrypt help without a name leaves about empty, so FindCommand gives null and ShowHelp shows app.help() with all commands. An unknown name after help still fails with ExitUsage and the same "unknown command" message, because ShowHelp tests both for a missing row and for a non-empty name. A mistyped command as args[1] is refused before any parser exists.

Leaving out the other commands must not change how a command's arguments are read. require_subcommand(1) allows one subcommand, so once encrypt has been met, a later word such as check is already an argument of encrypt and not a second command. That holds whether or not check is registered. The loop that runs the command now goes over parsed.subcommands, and it still skips any entry whose sub->parsed() is false.

Tests should pin the output rather than the timing. The general help should be the same from zeltcrypt help and zeltcrypt --help, and each command's text the same from help CMD and CMD --help. An input file named after another command should still be taken as a file. The unknown command and empty value refusals should keep their messages and status 2.

@@ -11,7 +11,6 @@
 #include <CLI/CLI.hpp>
 
 #include <cstring>
-#include <map>
 
 using namespace zeltcrypt_tool;
 
@@ -129,6 +128,7 @@
 struct Parsed {
     Options options;
     std::vector<CLI::Option*> fileOptions;  // those whose value names a file
+    std::vector<std::pair<CLI::App*, const CommandSpec*>> subcommands;  // those the parser knows
 };
 
 CLI::App* AddCommand(CLI::App& app, Parsed& parsed, const CommandSpec& command)
@@ -172,17 +172,23 @@
     return ExitSuccess;
 }
 
-// The help of each command, and the general help under "", as the parser
-// makes them before it parses.
-std::map<std::string, std::string> HelpTexts;
+const char Purpose[] = "Keeps short passwords as printable, reversible, enciphered texts.";
+
+void SetUp(CLI::App& app, Parsed& parsed, const CommandSpec* only);
 
 void ShowHelp(const Options& options)
 {
     const std::string about = options.helpFor.empty() ? "" : options.helpFor.front();
-    const auto help = HelpTexts.find(about);
-    if (help == HelpTexts.end())
+    const CommandSpec* command = FindCommand(about);
+    if (!command && !about.empty())
         Fail(ExitUsage, "unknown command '" + FileName(about) + "'");
-    Show(help->second);
+    // A parser that has parsed nothing: Main's has met the command "help",
+    // and would give that command's help as the general one.
+    CLI::App app(Purpose, "zeltcrypt");
+    Parsed parsed;
+    SetUp(app, parsed, command);
+    // As CMD --help shows it: the usage line names the tool.
+    Show(command ? parsed.subcommands.front().first->help("zeltcrypt") : app.help());
 }
 
 // The parser's messages in the tool's own words, as every other message is.
@@ -212,15 +218,14 @@
     }
 }
 
-int Main(int argc, char** argv)
-{
-    platform::PrepareProcess();
-    std::vector<std::string> args = platform::Arguments(argc, argv);
-    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
-        if (platform::IsHelpSwitch(args[i]))
-            args[i] = "--help";
-    CLI::App app("Keeps short passwords as printable, reversible, enciphered texts.", "zeltcrypt");
-    app.footer(GeneralFooter());
+// Sets app up for one command, only, or for every command when only is
+// null. A run works with one command, and the options of each take time to
+// set up.
+void SetUp(CLI::App& app, Parsed& parsed, const CommandSpec* only)
+{
+    // The general help alone shows this footer, and it needs every command.
+    if (!only)
+        app.footer(GeneralFooter());
     // The library is another package's file, and may be another version.
     app.set_version_flag("--version", [] {
         const std::string library = platform::LoadedLibraryVersion();
@@ -232,17 +237,21 @@
     app.get_formatter()->column_width(24);
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
     app.get_formatter()->label("Subcommands", "Commands");
-    Parsed parsed;
-    std::vector<std::pair<CLI::App*, const CommandSpec*>> subcommands;
     for (const auto& command : Commands)
-        subcommands.emplace_back(AddCommand(app, parsed, command), &command);
-    // As CMD --help shows it: the usage line names the tool.
-    HelpTexts[""] = app.help();
-    for (const auto& [sub, command] : subcommands)
-        HelpTexts[command->name] = sub->help("zeltcrypt");
-
+        if (!only || &command == only)
+            parsed.subcommands.emplace_back(AddCommand(app, parsed, command), &command);
+}
+
+int Main(int argc, char** argv)
+{
+    platform::PrepareProcess();
+    std::vector<std::string> args = platform::Arguments(argc, argv);
+    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i)
+        if (platform::IsHelpSwitch(args[i]))
+            args[i] = "--help";
     RefuseEmptyValues(args);
-    if (args.size() > 1 && args[1][0] != '-' && !FindCommand(args[1]))
+    const CommandSpec* named = args.size() > 1 ? FindCommand(args[1]) : nullptr;
+    if (args.size() > 1 && args[1][0] != '-' && !named)
         Fail(ExitUsage, "unknown command '" + FileName(args[1]) + "'; the commands are " + CommandList());
     // Before a command only the help and the version are options; the
     // parser would call anything else a missing command.
@@ -250,6 +259,9 @@
         args[1] != "--version")
         Fail(ExitUsage, "unknown option " + FileName(args[1].substr(0, args[1].find('='))) +
                             "; run 'zeltcrypt help' for the commands and their options");
+    CLI::App app(Purpose, "zeltcrypt");
+    Parsed parsed;
+    SetUp(app, parsed, named);
     std::vector<char*> pointers;
     for (auto& arg : args)
         pointers.push_back(arg.data());
@@ -272,7 +284,7 @@
     parsed.options.files = platform::ExpandWildcards(parsed.options.files, unmatched);
     if (!unmatched.empty())
         Fail(ExitRefused, "no file matches " + FileName(unmatched));
-    for (const auto& [sub, command] : subcommands) {
+    for (const auto& [sub, command] : parsed.subcommands) {
         if (!sub->parsed())
             continue;
         // Exit is no exception of the standard's: the refusals pass.
